Outside a scripted run with --screenshot, the window has no way to save what it shows. Someone who is playing or watching the bot's demo has to use a desktop tool, which also catches the black bars. Pressing F12 during play or the demo should save the canvas as a time-stamped PNG in $XDG_PICTURES_DIR/tdgame, else ~/Pictures/tdgame, else the current folder, without overwriting an earlier picture. Encoding must not hold up the game. Standard error and, briefly, the window title should report the result. Recordings must not contain the key press, and scripted runs should ignore it.

The parts needed to take a picture exist already, but only one path uses them. `readCanvas` fetches the canvas part of the back buffer, and `runScriptWithScreenshot` passes the result to `writePng` once, after the script has ended. The after-frame hooks of `play` and `demo` call `draw` and `present` but never `readCanvas`, so a person at the window cannot ask for a picture. I want F12 to do that in both modes, with the same pixels a scripted screenshot would contain.

The key is best caught in `pumpEvents`, before `input_.handle` sees the event. `WindowInput` turns events into the player's actions, and a picture is not one of them. If the loop handles F12 itself and continues, the key press reaches neither the game nor an attached `ReplayRecorder`, so a recorded session stays free of it. `WindowInput` documents F11 and Alt+Enter as its own window keys, so F12 is free. A held key sends repeated key-down events, and only the one with `repeat == 0` counts, otherwise leaning on the key would fill the folder.

The moment of the readback matters. After a buffer swap the content of the back buffer is undefined, which is why the scripted run draws its last frame once more and reads it before any present. A running game need not draw twice: it can read between the draw and the swap of a frame it shows anyway. I therefore put the three steps into one method, `showFrame`, and both hooks call it in place of the separate `draw` and `present`.

In `play`, events are pumped before `session.runFrame`, so the picture shows the frame that follows the key press. In `demo` the hook pumps the events itself and then draws, so the picture comes from that same frame. Both are as close to the key press as this loop structure allows.

The next question is which work may stay on the frame loop. `glReadPixels` has to, because the GL context is current on that thread. Flipping the rows, forcing the alpha to 255 and encoding the PNG need no GL. Today `readCanvas` does the flipping and the alpha itself. I make it return the rows as GL delivers them, in a small `CanvasPixels` struct, and move the other two steps into a free function, `uprightRows`, that any thread can run.

For the rest I use one worker thread with a queue, in a class `PictureSaver`. Encoding inside the hook would be simpler, but compressing a tall canvas can easily last longer than one frame, and the game would visibly stutter. A detached thread per picture would avoid that, but nobody would wait for it at exit, and the last picture could be cut short. With the queue, the destructor sets `stopping_`, and the worker returns only when `waiting_` is empty. Closing the window straight after pressing F12 therefore still produces the file.

The worker starts with the first picture, so a session without one costs no extra thread. The queue has no upper bound. I accept that, because key repeats are ignored and each entry needs its own key press. `writePng` now also runs off the main thread. It is probably a pure function of its arguments plus the file it writes, but that still has to be checked.

For the location I follow the XDG pattern that the sound cache uses with its own variable: `$XDG_PICTURES_DIR/tdgame`, then `~/Pictures/tdgame`, and the current folder when neither variable is set. The folder and the time stamp are worked out when the picture is queued, on the frame loop. This gives the stamp the time of the key press, and it keeps `std::localtime`, which returns shared storage, off the worker.

A stamp in whole seconds can collide. Two key presses at 18:45:02 on 31 January 2025 both produce the name `tdgame-20250131-184502`. The worker writes the first as `tdgame-20250131-184502.png`, finds that file when it reaches the second, and writes `tdgame-20250131-184502-2.png`. Because a single worker handles the queue in order, two pictures of the same run cannot pick the same free name.

As an example of sizes, take a framebuffer of 1280 by 720 pixels. The largest 9:16 rectangle in it is 405 by 720, so the readback holds 405 × 4 × 720 = 1,166,400 bytes. Under the present lines, F12 in such a window goes to `input_.handle` and no file appears. Under the new lines those bytes go to the worker, which writes a PNG of 405 by 720 pixels without the side bars. A scripted run in the same window still gets a 405 by 720 picture with the first row at the top and full alpha, because `uprightRows` applies the same two loops to the same readback.

A window without area gives an empty `Letterbox`, and an empty PNG would help nobody. In that case `showFrame` leaves `pictureWanted_` set, and the picture is taken from the next frame that has a canvas. That seems better than losing the key press or reporting an error for it.

The player has to learn what happened. One line on standard error suits someone with a terminal, and the worker composes it completely before writing it, so that other output is less likely to land in the middle. Someone who started the game from a desktop never sees that line, so the window title also carries a short message for 3000 milliseconds and then returns to the original. SDL window calls belong on the main thread, so the worker only leaves the message under the mutex, and `followPictureNews` collects it once per shown frame. A fullscreen window has no title bar, so there only the line on standard error remains.

Failures must not end the game. A folder that cannot be created is reported through the `std::error_code`, an encoding or write failure through the reason that `writePng` returns, and an exception on the worker is caught and reported, because an exception that escapes a thread would terminate the process. The scripted run keeps its own wording and its exit status 1 when the screenshot cannot be saved. Its hook keeps the separate `draw` and `present` calls, so F12 during a script writes no file, and I note the reason beside those calls.

A test of the scripted path should pin down that the saved PNG still has its top row first and is fully opaque, since that code moves. For the key, a check with a temporary `XDG_PICTURES_DIR` can push an F12 key-down event and expect exactly one file, then push one with `repeat` set to 1 and expect no second file. Two key presses within one second should leave two files. A recording made while F12 is pressed should contain no line for it.

@@ -5,13 +5,24 @@
 #include <GLES3/gl3.h>
 
 #include <algorithm>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
+#include <ctime>
+#include <deque>
+#include <exception>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/BackgroundAudioOpen.h"
@@ -43,11 +54,167 @@
 
 // A frame that took longer than this (the window was dragged, the machine slept) counts as this.
 constexpr double kLongestFrame = 0.25;
+// How long the window's title tells what became of a picture.
+constexpr Uint32 kPictureNewsMilliseconds = 3000;
 
 void sayNoDisplay(const std::string& reason) {
     std::cerr << "tdgame: no display available (" << reason
               << "); use --headless --script FILE to run without a window\n";
 }
+
+/// The canvas as GL hands it over: RGBA rows from the bottom, alpha as blending left it.
+struct CanvasPixels {
+    int width = 0;
+    int height = 0;
+    std::vector<uint8_t> bottomUp;
+};
+
+/// The rows of `canvas` from the top and opaque, as a PNG wants them. Needs no GL, so any thread
+/// may do it.
+std::vector<uint8_t> uprightRows(const CanvasPixels& canvas) {
+    const auto rowBytes = static_cast<size_t>(canvas.width) * 4;
+    std::vector<uint8_t> topDown(canvas.bottomUp.size());
+    for (int row = 0; row < canvas.height; ++row) {
+        const auto fromBottom = static_cast<size_t>(canvas.height - 1 - row);
+        std::copy_n(canvas.bottomUp.data() + rowBytes * fromBottom, rowBytes,
+                    topDown.data() + rowBytes * static_cast<size_t>(row));
+    }
+    for (size_t i = 3; i < topDown.size(); i += 4) {
+        topDown[i] = 255;  // the screen is opaque, whatever alpha blending left behind
+    }
+    return topDown;
+}
+
+/// Where the player's pictures go: $XDG_PICTURES_DIR/tdgame, else ~/Pictures/tdgame, else the
+/// current folder.
+std::filesystem::path pictureFolder() {
+    if (const char* pictures = std::getenv("XDG_PICTURES_DIR"); pictures && pictures[0] != '\0') {
+        return std::filesystem::path(pictures) / "tdgame";
+    }
+    if (const char* home = std::getenv("HOME"); home && home[0] != '\0') {
+        return std::filesystem::path(home) / "Pictures" / "tdgame";
+    }
+    return ".";
+}
+
+/// A picture's name after the local time, like "tdgame-20250131-184502". For the frame loop's
+/// thread only: std::localtime keeps its result in shared storage.
+std::string pictureName() {
+    const std::time_t now = std::time(nullptr);
+    char stamp[32] = "";
+    if (const std::tm* local = std::localtime(&now)) {
+        std::strftime(stamp, sizeof(stamp), "-%Y%m%d-%H%M%S", local);
+    }
+    return std::string("tdgame") + stamp;
+}
+
+/// `name`.png in `folder`, or `name`-2.png, `name`-3.png and so on when that one is taken.
+std::filesystem::path freePictureFile(const std::filesystem::path& folder,
+                                      const std::string& name) {
+    std::filesystem::path file = folder / (name + ".png");
+    std::error_code ignored;
+    for (int number = 2; std::filesystem::exists(file, ignored); ++number) {
+        file = folder / (name + "-" + std::to_string(number) + ".png");
+    }
+    return file;
+}
+
+/// Writes the player's pictures on a thread of its own, one after the other, so that no frame
+/// waits for the PNG encoder or the disk. The thread starts with the first picture.
+class PictureSaver {
+public:
+    PictureSaver() = default;
+    /// Waits until every picture asked for is written.
+    ~PictureSaver() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true;
+        }
+        changed_.notify_one();
+        if (worker_.joinable()) {
+            worker_.join();
+        }
+    }
+    PictureSaver(const PictureSaver&) = delete;
+    PictureSaver& operator=(const PictureSaver&) = delete;
+
+    /// Queues `canvas`, named after the present time. Call it from the frame loop's thread.
+    void save(CanvasPixels canvas) {
+        Job job{pictureFolder(), pictureName(), std::move(canvas)};
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            waiting_.push_back(std::move(job));
+        }
+        changed_.notify_one();
+        if (!worker_.joinable()) {
+            worker_ = std::thread([this] { work(); });
+        }
+    }
+
+    /// What became of the picture written last, in a few words; told once.
+    std::optional<std::string> takeNews() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return std::exchange(news_, std::nullopt);
+    }
+
+private:
+    struct Job {
+        std::filesystem::path folder;
+        std::string name;
+        CanvasPixels canvas;
+    };
+
+    void work() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (true) {
+            changed_.wait(lock, [this] { return stopping_ || !waiting_.empty(); });
+            if (waiting_.empty()) {
+                return;  // stopping, and nothing is left to write
+            }
+            const Job job = std::move(waiting_.front());
+            waiting_.pop_front();
+            lock.unlock();
+            std::string news = write(job);
+            lock.lock();
+            news_ = std::move(news);
+        }
+    }
+
+    /// Writes one picture, says on standard error how it went and returns the news of it.
+    static std::string write(const Job& job) {
+        std::string news = "picture not saved";
+        std::ostringstream line;  // written in one go: the game's thread writes there too
+        try {
+            std::error_code failure;
+            std::filesystem::create_directories(job.folder, failure);
+            if (failure) {
+                line << "tdgame: cannot make the folder " << job.folder.string() << ": "
+                     << failure.message() << '\n';
+            } else {
+                const std::filesystem::path file = freePictureFile(job.folder, job.name);
+                const std::vector<uint8_t> pixels = uprightRows(job.canvas);
+                if (const auto error =
+                        writePng(file, job.canvas.width, job.canvas.height, pixels)) {
+                    line << "tdgame: cannot save the picture: " << *error << '\n';
+                } else {
+                    line << "tdgame: saved the picture " << file.string() << '\n';
+                    news = "saved " + file.filename().string();
+                }
+            }
+        } catch (const std::exception& error) {
+            line << "tdgame: cannot save the picture: " << error.what() << '\n';
+        }
+        std::cerr << line.str();
+        return news;
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::deque<Job> waiting_;
+    std::optional<std::string> news_;
+    bool stopping_ = false;
+    std::thread worker_;
+};
 
 /// Everything a frame needs to reach the screen.
 class FrontEnd {
@@ -67,6 +234,13 @@
         const Letterbox box = Letterbox::fit(points.width, points.height);
         SDL_Event event;
         while (SDL_PollEvent(&event) != 0) {
+            if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_F12) {
+                // No action of the player's: neither the game nor a recording hears of it.
+                if (event.key.repeat == 0) {
+                    pictureWanted_ = true;
+                }
+                continue;
+            }
             input_.handle(event, box, points);
         }
         if (input_.takeFullscreenToggle()) {
@@ -92,23 +266,31 @@
     }
     void present() { window_.present(); }
 
-    /// The canvas part of the back buffer, as RGBA rows from the top.
-    std::vector<uint8_t> readCanvas(const Letterbox& box) {
+    /// Draws the current state and presents it. A picture the player asked for is read in
+    /// between, as the back buffer is undefined after the swap; while the window has no area the
+    /// picture waits for a frame that has one.
+    void showFrame() {
+        const Letterbox box = draw();
+        if (pictureWanted_ && !box.empty()) {
+            pictureWanted_ = false;
+            pictures_.save(readCanvas(box));
+        }
+        present();
+        followPictureNews();
+    }
+
+    /// The canvas part of the back buffer; see uprightRows for the way to a PNG.
+    CanvasPixels readCanvas(const Letterbox& box) {
         const WindowSize size = window_.framebufferSize();
-        const auto rowBytes = static_cast<size_t>(box.width) * 4;
-        std::vector<uint8_t> bottomUp(rowBytes * static_cast<size_t>(box.height));
+        CanvasPixels canvas;
+        canvas.width = box.width;
+        canvas.height = box.height;
+        canvas.bottomUp.resize(static_cast<size_t>(box.width) * 4 *
+                               static_cast<size_t>(box.height));
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glReadPixels(box.x, box.bottomY(size.height), box.width, box.height, GL_RGBA,
-                     GL_UNSIGNED_BYTE, bottomUp.data());
-        std::vector<uint8_t> topDown(bottomUp.size());
-        for (int row = 0; row < box.height; ++row) {
-            std::copy_n(bottomUp.data() + rowBytes * static_cast<size_t>(box.height - 1 - row),
-                        rowBytes, topDown.data() + rowBytes * static_cast<size_t>(row));
-        }
-        for (size_t i = 3; i < topDown.size(); i += 4) {
-            topDown[i] = 255;  // the screen is opaque, whatever alpha blending left behind
-        }
-        return topDown;
+                     GL_UNSIGNED_BYTE, canvas.bottomUp.data());
+        return canvas;
     }
 
 private:
@@ -140,11 +322,28 @@
         SDL_StartTextInput();
     }
 
+    // The title tells for a moment what became of a picture: a player who started the game from
+    // the desktop has no terminal to read it in.
+    void followPictureNews() {
+        const Uint32 now = SDL_GetTicks();
+        if (const auto news = pictures_.takeNews()) {
+            SDL_SetWindowTitle(window_.window(), (title_ + " - " + *news).c_str());
+            newsShownAt_ = now;
+        } else if (newsShownAt_ && now - *newsShownAt_ >= kPictureNewsMilliseconds) {
+            SDL_SetWindowTitle(window_.window(), title_.c_str());
+            newsShownAt_.reset();
+        }
+    }
+
     GlWindow& window_;
     GameSession& session_;
     WindowInput input_;
     engine::gl::Renderer renderer_;
     bool textInput_ = false;
+    const std::string title_ = SDL_GetWindowTitle(window_.window());  // without any news
+    std::optional<Uint32> newsShownAt_;  // in SDL ticks, while the title shows news
+    bool pictureWanted_ = false;         // F12 was pressed and no frame was read for it yet
+    PictureSaver pictures_;
 };
 
 /// Holds the loop to the game's wished frame rate when the display's refresh does not.
@@ -183,7 +382,8 @@
 
 /// The player plays; with `recordTo`, the session is also written as a driver script that
 /// replays it headless. Recording runs every frame as exactly one driver frame (1/60 s), so a
-/// slow machine plays slower instead of skipping time.
+/// slow machine plays slower instead of skipping time. F12 saves a picture of the canvas, which
+/// the recording does not mention.
 int play(GameSession& session, FrontEnd& frontEnd,
          const std::optional<std::filesystem::path>& recordTo) {
     std::ofstream recordFile;
@@ -203,8 +403,7 @@
     SDL_GL_SetSwapInterval(1);
     engine::Journal::setEchoLog(true);
     session.setAfterFrame([&frontEnd] {
-        frontEnd.draw();
-        frontEnd.present();
+        frontEnd.showFrame();
         reportFirstFrame();
         engine::Journal::clear();  // nobody reads it in play; log lines went to stderr already
     });
@@ -243,7 +442,8 @@
     return 0;
 }
 
-/// The bot plays battle after battle on screen until the window closes.
+/// The bot plays battle after battle on screen until the window closes. F12 saves a picture of
+/// the canvas, as in play.
 int demo(const CommandLine& commandLine, GameSession& session, FrontEnd& frontEnd) {
     struct WindowClosed {};
     BackgroundAudioOpen audio(session.mixer());
@@ -254,8 +454,7 @@
         if (frontEnd.quitRequested()) {
             throw WindowClosed{};
         }
-        frontEnd.draw();
-        frontEnd.present();
+        frontEnd.showFrame();
         engine::Journal::clear();
     });
     const std::optional<bot::BotSkill> skill =
@@ -291,6 +490,7 @@
         if (frontEnd.quitRequested()) {
             throw std::runtime_error("the window was closed before the script ended");
         }
+        // Not showFrame: a scripted run saves the one picture it was told to, whatever is pressed.
         frontEnd.draw();
         frontEnd.present();
     });
@@ -300,9 +500,10 @@
         return status;
     }
     // The last frame once more, read back before it is presented.
-    const Letterbox box = frontEnd.draw();
-    const std::vector<uint8_t> pixels = frontEnd.readCanvas(box);
-    if (const auto error = writePng(*commandLine.screenshot, box.width, box.height, pixels)) {
+    const CanvasPixels canvas = frontEnd.readCanvas(frontEnd.draw());
+    const std::vector<uint8_t> pixels = uprightRows(canvas);
+    if (const auto error =
+            writePng(*commandLine.screenshot, canvas.width, canvas.height, pixels)) {
         std::cerr << "tdgame: cannot save the screenshot: " << *error << '\n';
         return 1;
     }
